The Info, History and More info windows open at a fixed screen place, but their size grows with the display scale. On a small screen at a high scale, the lower part can end up behind the taskbar or past the screen edge, while the main window is blocked. They should open whole inside the usable screen area when they fit, and otherwise keep their top left corner in view.

When a secondary window opens, `SetWindowPos` receives `outer.x` and `outer.y` exactly as they are stored, while the width and height go through `scaled` with the window's dpi. The corner therefore stays put and the window grows to the right and downwards as the scale rises. No check relates the result to the monitor. The next statement disables the owner, so a window that is partly out of sight is also the one the user has to deal with before returning to the main window.

Take the More info window, stored at 204, 326 with an outer size of 200 by 173. On a 1280 by 720 screen at 200 percent with an 80 pixel taskbar at the bottom, the work area ends at y = 640. The present code makes the window 400 by 346 and leaves its top at 326, so its bottom edge lies at 672, which is 32 pixels below the work area. With the new code the top becomes 640 - 346 = 294 and the window shows whole; x stays 204, because 604 is well within 1280. On a 1024 by 768 screen at 96 dpi the same window ends at 499, so it keeps its stored place.

I considered scaling the stored corner along with the size, but that would push the window further down and right and make the overflow worse. Centring it over the owner would move the window on every screen, including those where the stored place works well. Shifting the window only by the amount it overflows leaves the familiar position alone wherever it already fits. I use the work area rather than the full monitor rectangle, because the taskbar hides a window's bottom just as effectively as the screen edge does. The monitor is the one that `MonitorFromWindow` gives for the window as created, which is probably also the one its dpi comes from.

The order of the two corrections matters when the window is larger than the work area. The far edge is handled first and the near edge second, so the near edge wins: the top left corner stays inside the area, and the caption with it, while the excess runs off the bottom or right. The near edge check also covers a taskbar docked at the left or top. If `GetMonitorInfoW` fails, the stored corner is used as it is today. I write the comparisons out instead of calling `std::min` and `std::max`, because `windows.h` may define macros with those names.

The size passed to `SetWindowPos` does not change, so the placing of the controls by `rescale` is unaffected. The comment on `SecondaryWindow` promises the stored screen place without exception, so it has to mention the shift. A test should pin down three cases: a window that fits keeps its exact stored corner, one that overflows the bottom ends exactly at the work area's lower edge, and one taller than the work area starts at its top.

@@ -16,9 +16,33 @@
 
 namespace {
 
-// A tool window of a fixed size at its stored screen place that blocks the main window until
-// its close box or its Escape rule closes it. Its controls stand at fixed places, so it offers
-// neither a sizing border nor a maximize box.
+// Where a stretch of `length` from `start` begins once it is moved to lie between `low` and
+// `high`; one too long for the room begins at `low`.
+int start_within(int start, int length, int low, int high)
+{
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// `place` moved only as far as it takes to show whole in the work area of the window's monitor.
+// A place larger than the work area keeps its top left corner, and so its caption, in view.
+layout::Rect within_work_area(HWND window, layout::Rect place)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+        const RECT& work = monitor.rcWork;
+        place.x = start_within(place.x, place.width, work.left, work.right);
+        place.y = start_within(place.y, place.height, work.top, work.bottom);
+    }
+    return place;
+}
+
+// A tool window of a fixed size at its stored screen place, moved only where it would leave the
+// work area there, that blocks the main window until its close box or its Escape rule closes it.
+// Its controls stand at fixed places, so it offers neither a sizing border nor a maximize box.
 class SecondaryWindow final : public WindowBase {
 public:
     void run(HWND owner, std::string_view caption, const layout::Rect& outer,
@@ -63,8 +87,11 @@
     state.client_width = outer.width - (frame.right - frame.left);
     build(window, state, data);
     rescale(window, state, dpi);
-    SetWindowPos(window, nullptr, outer.x, outer.y, scaled(outer.width, dpi),
-                 scaled(outer.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The size grows with the scale while the stored corner does not.
+    const layout::Rect place = within_work_area(
+        window, {outer.x, outer.y, scaled(outer.width, dpi), scaled(outer.height, dpi)});
+    SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     EnableWindow(owner, FALSE);
     ShowWindow(window, SW_SHOW);
     HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
